KillProcessByName gives up too early. It picks the first running process whose file name matches and tries only that one. If that process cannot be opened, for instance because it has just ended by itself, the call returns FALSE although other matching processes are still running. If the process ends just before it is terminated, the call returns TRUE although it ended nothing. The controller stops its end-traders timer on FALSE, so trading programs can be left running. A match that cannot be ended should be passed over in favour of the next one, still ending at most one process per call, and TRUE should mean that one was really ended.

KillProcessByName works in two separate phases. The loop walks the snapshot until it has an entry whose upper-cased szExeFile contains the upper-cased name, and it stores that entry's th32ProcessID in found. Only after the loop has stopped does the function open that process and terminate it. By then the choice is final, because the loop condition ends the walk as soon as found is not 0.

The snapshot is a picture of one moment, so a process in it may already be gone when OpenProcess runs. In that case OpenProcess returns null, and the function closes the snapshot and returns FALSE. The entries after the failed one are never looked at, even if several of them match and are still running.

There is a second, quieter failure. Terminate is a void function that drops the result of TerminateProcess, which on this platform is FALSE when the process has already ended. If the process ends between OpenProcess and TerminateProcess, KillProcessByName returns TRUE although it ended nothing. The declared meaning of the result is that TRUE says one process was ended, so this answer is wrong.

Both answers matter to the caller. The controller's frame calls KillProcessByName with the configured trader file name, and on FALSE it kills kEndTradersTimer. FALSE is therefore read as "nothing left to end". A single trading program that closes by itself at the wrong moment is enough to stop the timer while the others keep running.

Take the name "trader" and a snapshot that holds process 410, "Trader.exe", followed by process 520, "TRADER2.EXE". Suppose 410 ends right after the snapshot is taken. Today found becomes 410, the loop stops, OpenProcess returns null and the result is FALSE, with 520 still running. With the new loop, 410 matches but cannot be ended, the walk goes on to 520, that process is terminated and the result is TRUE.

Now suppose that 410 is opened successfully but ends before TerminateProcess reaches it. Today the result is TRUE and 520 has not been touched. With the new code the failed TerminateProcess counts as "not ended", so 520 is tried and ended, and the TRUE is earned. If 410 were the only match, today's TRUE would become FALSE. That is a visible change, but it is the right one, since no matching process in the snapshot is left to end.

The natural solution is to make the attempt part of the walk: for each matching entry, try to end it, and return TRUE at the first success. For that, Terminate has to report what TerminateProcess said, and opening plus terminating belongs in one helper that takes a process ID. I call it EndProcess. It keeps the same two access rights, because reading the exit code still needs the query right besides the right to terminate.

I considered collecting all matching IDs in a vector and trying them after the walk. That gives the same result but needs an extra container, and it lengthens the time between reading an entry and acting on it. I also considered taking a fresh snapshot after a failure and starting again. That could meet the same process repeatedly if it cannot be opened for a lasting reason, so it would need a retry limit. Going forward through one snapshot always finishes, because each entry is visited once.

Ending every match in a single call would be simpler still, but it would break the promise of at most one process per call. The frame's timer appears to be built around that step-by-step behaviour, since it goes on for as long as the answer is TRUE. So the loop returns right after the first process that it really ends, and snapshot order still decides which one is tried first.

The variable found goes away, and with it the convention that process ID 0 means "nothing found yet". Today an entry with ID 0 that matches is skipped in effect, because found stays 0 and the loop goes on. In the new loop such an entry is handed to EndProcess. Process 0 should not be openable, so the attempt probably fails and the walk goes on in the same way.

Returning from inside the loop makes the manual CloseHandle calls awkward. The present function already closes the snapshot by hand on three separate paths, and an allocation failure in UpperCase during the walk would skip all of them. A small ScopedHandle in the anonymous namespace closes the handle on every way out, and it serves both the snapshot and the process handle. The two calls report failure differently, CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE and OpenProcess with null, so IsOpen treats both values as "no handle" and the destructor leaves them alone.

The comparison itself must not change. It is still a substring test with both sides upper-cased, so "note" still matches "Notepad.exe". I move it into MatchesName next to UpperCase, so that the loop's condition reads as "matches and was ended", and the comment about the case goes with it. The guard for the empty name stays in front of everything, and it matters even more now, because a walk that keeps trying would otherwise run through unrelated processes until it ended one. The exit code handed to TerminateProcess is also still the one that GetExitCodeProcess reports.

For tests, the behaviour to pin down is that two running processes with matching names take two calls, each returning TRUE and ending exactly one of them, and that a further call returns FALSE once both are gone. The existing expectations about a name without a match should hold as they are. The race itself is hard to provoke from a test, because it depends on a process ending between the snapshot and the attempt. I would rather keep the helpers small enough to check by reading than build a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * These process-level helpers look up files and running processes and carry packets to other
- * windows. Text leaves UTF-16 through one shared ANSI conversion that adds no NUL, so its callers
- * supply their own. The hand-over finds the first instance's window, posts to it, and then sends
- * through the same copy-data path that is offered to the rest of the program.
+ * windows. Ending a process by name tries the matches of one snapshot in turn until one of them
+ * has really been ended. Text leaves UTF-16 through one shared ANSI conversion that adds no NUL,
+ * so its callers supply their own. The hand-over finds the first instance's window, posts to it,
+ * and then sends through the same copy-data path that is offered to the rest of the program.
  */
 #include "app/AppHelpers.h"
 
@@ -16,11 +17,35 @@
 
 constexpr DWORD kHandOverPauseMs = 100;
 
+// Owns a kernel handle and closes it at the end of the scope, whichever way that is left.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A failed OpenProcess gives null, a failed CreateToolhelp32Snapshot INVALID_HANDLE_VALUE.
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::u16string UpperCase(std::u16string text) {
     // The size counts the terminating NUL, which std::u16string keeps right after its last
     // character.
     _wcsupr_s(text.data(), text.size() + 1);
     return text;
+}
+
+// Whether the executable's file name in `entry` contains `wanted`, which is upper-cased already.
+// With both sides upper-cased, "note" matches "Notepad.exe".
+bool MatchesName(const PROCESSENTRY32W& entry, const std::u16string& wanted) {
+    return UpperCase(entry.szExeFile).find(wanted) != std::u16string::npos;
 }
 
 // The ANSI form of `text`, without a terminating NUL.
@@ -36,11 +61,20 @@
     return ansi;
 }
 
-// Ends `process` with the exit code it has now (STILL_ACTIVE while it runs).
-void Terminate(HANDLE process) {
+// Ends `process` with the exit code it has now (STILL_ACTIVE while it runs). False when it was
+// not ended by this call, as when it had already ended by itself.
+bool Terminate(HANDLE process) {
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process, &exitCode);
-    TerminateProcess(process, exitCode);
+    return TerminateProcess(process, exitCode) != FALSE;
+}
+
+// Opens and ends the process `processId`. False when it cannot be opened or was not ended.
+bool EndProcess(DWORD processId) {
+    // Reading the exit code needs a query right besides the right to terminate.
+    const ScopedHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process.IsOpen() && Terminate(process.Get());
 }
 
 }  // namespace
@@ -64,35 +98,18 @@
     // arbitrary process of the user.
     if (name.empty()) return FALSE;
     const std::u16string wanted = UpperCase(name);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsOpen()) return FALSE;
 
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    // Process ID 0 doubles as "nothing found yet", and the first match ends the walk. Both sides
-    // are upper-cased, so "note" matches "Notepad.exe".
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
-         more = Process32NextW(snapshot, &entry)) {
-        if (UpperCase(entry.szExeFile).find(wanted) != std::u16string::npos) {
-            found = entry.th32ProcessID;
-        }
+    // The first match that is really ended ends the walk. A process may be gone by the time its
+    // entry is reached; such a match is passed over, so that it does not hide the ones after it.
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (MatchesName(entry, wanted) && EndProcess(entry.th32ProcessID)) return TRUE;
     }
-    if (found == 0) {
-        CloseHandle(snapshot);
-        return FALSE;
-    }
-    // Reading the exit code needs a query right besides the right to terminate.
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found);
-    if (process == nullptr) {
-        CloseHandle(snapshot);
-        return FALSE;
-    }
-    Terminate(process);
-    CloseHandle(process);
-    CloseHandle(snapshot);
-    return TRUE;
+    return FALSE;
 }
 
 LRESULT SendPacketByCopyData(HWND window, const PacketText& packet) {
